The kriging benchmark prints how the first surrogate search compares with a later one, next to a target of 1.3, but nothing acts on that target. The program exits with 0 whatever the ratio is, so a script has to parse the console text to notice a regression.

Please add an option, `--check_search_target`, that makes the program exit with 1 when the ratio is above the target. It should also exit with 1 when either search was not timed, and say on stderr what went wrong. Without the option, output and exit code should stay as they are.

The opening comment gives the ratio of a first search to a later one a target of at most 1.3, and `printSearchRatio` prints both times, their quotient and the words "target 1.3". That is all that happens with the target. The value sits inside the format string, nothing compares the quotient with it, and `main` ends with an unconditional `return 0`. A person who reads the console can judge the result, but a script that looks at the exit code cannot.

Two examples show this. If the first search takes 1250 ms and the later one 1000 ms, the program prints 1.250 and exits with 0. If the first takes 1500 ms and the later one 1000 ms, it prints 1.500 and still exits with 0. With the option, the first case keeps exit code 0, while the second writes a line to stderr with the ratio and the target and exits with 1. Without the option, both cases behave as they do now.

I want the check to be opt-in. Timings on a loaded machine vary, and someone who runs the benchmark to look at the scikit-learn table should not get a failing exit code because of an unrelated search. A filtered run is also a normal way to use a benchmark program, and it must go on succeeding by default. An option leaves both uses alone and gives a script the strict behaviour when it asks for it.

The quotient is needed in two places, the printed line and the check, so I move it into `searchRatio`, which returns `std::optional<double>`. It is empty when `search_` lacks the entry for "0" or for "1", which is the same condition under which `printSearchRatio` returns early today. Computing it in one place means that the number printed and the number judged cannot drift apart. The target becomes the constant `kSearchRatioTarget` for the same reason. Printed with `%.1f`, it still reads 1.3, so the console line keeps its text.

The missing-measurement case deserves care. Today, `printSearchRatio` says nothing when one of the searches did not run, which is reasonable for a report. For a check it would be misleading: a `--benchmark_filter` that leaves out `BM_Search` would look like a pass although nothing was compared. So `meetsSearchTarget` treats an empty ratio as a failure and names the two benchmarks that have to run. A caller who asks for the check therefore gets 0 only when a comparison took place and held.

The comparison is `*ratio <= kSearchRatioTarget`, because the target is stated as "at most 1.3", so equality passes. Writing it as the success condition also means that a NaN or infinite quotient, which a zero later time would give, ends up as a failure. The stderr message prints the ratio with six decimals, not the three of the console line. A quotient of 1.3002 would otherwise be reported as 1.300 being above 1.3, which reads like a mistake in the check.

For the option itself, I read the arguments after `benchmark::Initialize`. That call takes `&argc` because it removes the flags it recognises and leaves the rest, so the program's own option is still in `argv` afterwards. The lookup is a plain loop from index 1, which also copes with an `argc` of 0. I do not call the library's function that rejects unrecognised arguments: leftover arguments are ignored today, and turning them into an error would change runs that do not use the option. The price is that a misspelt option is ignored as well.

I considered an option that carries the limit as a value. It would need number parsing and an answer for malformed text, and it would let the limit in a script differ from the one the program prints. The file states one target, so a switch without a value fits it better. I also considered calling `SkipWithError` inside the benchmark, but each `BM_Search` run knows only its own time. The two times first meet in the reporter, so the decision belongs there.

In `main`, the table and the ratio line are printed before the decision, and `benchmark::Shutdown` still runs on both paths, because the check only chooses the returned value at the end. The diagnostic goes to stderr, so a script that captures the normal output finds the same text there as before. The opening comment has to describe the option and the exit codes, since that is where a reader looks for how the program is used.

A test should pin down the decision, not the timings: a ratio of exactly 1.3 and one below it give 0, one above it gives 1, and a missing entry gives 1. From the outside, the cheapest check is a filter that matches only `BM_Fit`. With the option, that run should exit with 1 and name the two searches on stderr, and without it the same run should exit with 0. A full check needs both searches, which take minutes, so it probably belongs in a scheduled job and not in every build.

@@ -9,6 +9,10 @@
 // variogram and system), the system alone for another smoothing factor (the fit reused), and a
 // whole first search (four smoothing factors, four nested runs) beside a later one (one nested
 // run), whose ratio has the target of at most 1.3.
+//
+// With --check_search_target the program exits with 1 when that ratio is above the target or
+// when one of the two searches was not timed (a --benchmark_filter that leaves it out), so
+// that a script can act on it. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +22,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metamodel/CVantorelKrigFactory.h"
@@ -123,6 +129,8 @@
 
 constexpr std::size_t kSurfacePoints = 5001;
 constexpr std::size_t kSurfaceDimension = 5;
+// A first search may take at most this many times as long as a later one.
+constexpr double kSearchRatioTarget = 1.3;
 
 // A finished outer run of 20 evaluations over x0..x4 in [0, 1], and the copies of its model
 // with the 5,001 surface points of bench/kriging_sklearn.py's kind in place of its solutions.
@@ -242,14 +250,35 @@
     }
   }
 
-  // The first search (four smoothing factors) over a later one (one); the target is at most 1.3.
-  void printSearchRatio() const {
+  // The first search (four smoothing factors) over a later one (one); none unless both were timed.
+  std::optional<double> searchRatio() const {
     const auto first = search_.find("0");
     const auto later = search_.find("1");
-    if (first == search_.end() || later == search_.end()) return;
+    if (first == search_.end() || later == search_.end()) return std::nullopt;
+    return first->second / later->second;
+  }
+
+  // The two search times and their ratio, beside its target.
+  void printSearchRatio() const {
+    const std::optional<double> ratio = searchRatio();
+    if (!ratio) return;
     std::printf(
-        "\nsurrogate search on 5,001 points: first %.1f ms, later %.1f ms, first / later %.3f (target 1.3)\n",
-        first->second, later->second, first->second / later->second);
+        "\nsurrogate search on 5,001 points: first %.1f ms, later %.1f ms, first / later %.3f (target %.1f)\n",
+        search_.at("0"), search_.at("1"), *ratio, kSearchRatioTarget);
+  }
+
+  // Whether both searches were timed and their ratio is within the target; if not, the reason
+  // goes to stderr.
+  bool meetsSearchTarget() const {
+    const std::optional<double> ratio = searchRatio();
+    if (!ratio) {
+      std::fprintf(stderr, "search target not checked: BM_Search/0 and BM_Search/1 must both run\n");
+      return false;
+    }
+    if (*ratio <= kSearchRatioTarget) return true;
+    std::fprintf(stderr, "search target missed: first / later %.6f is above %.1f\n", *ratio,
+                 kSearchRatioTarget);
+    return false;
   }
 
   void printTable(const std::map<std::string, double>& sklearn) const {
@@ -284,14 +313,23 @@
   std::map<std::string, double> search_;
 };
 
+// Whether the option is among the arguments that benchmark::Initialize has left.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkSearchTarget = hasOption(argc, argv, "--check_search_target");
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTable(sklearnTimes());
   reporter.printSearchRatio();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkSearchTarget && !reporter.meetsSearchTarget() ? 1 : 0;
+}
